The sidecar format test says its member order check also rejects a repeated key, but it cannot. It walks a parsed document, and parsing has already merged two members of the same name into one, so text with a duplicate passes. The order check also covers only the fully edited sidecar, not the default one or the file that lands on disk. Sidecar text that repeats or misorders a member, at any level, should be noticed in those three places. The check itself should be covered by small examples, so that it cannot quietly go blind again.

The helper `expectSortedMembers` takes an `ordered_json` and compares each key with the one before it through `EXPECT_LT`. Its comment makes two claims: that the comparison checks the written order, and that strict less-than also rejects a repeated key. The first claim holds for distinct names, because `ordered_json` keeps insertion order. The second does not hold, because the helper never sees the text, only the document that `ordered_json::parse` builds from it.

An object in `ordered_json` is still a map from names to values, although it keeps its members in insertion order. When the parser meets a name that the object already holds, it finds the existing member and overwrites its value. By the time the helper iterates over `items()`, a repeated name has become a single member, and there is nothing left for the strict comparison to catch.

A small input makes this concrete. For the text `{"a":1,"a":2}`, the present code parses an object with one member, `a`, whose value is 2. The loop compares the empty string with `a`, which passes, and then it ends. The text breaks the stated rule and the check stays green. For `{"b":1,"a":2}` the present helper does fail, since both names survive parsing in their written order, so the fault is limited to repeats.

The cure is to look at the names while the text is being read, before they are merged. The nlohmann library already offers this: `parse` accepts a callback that is told about each object start, array start, key and end in text order. A repeated key triggers the key event twice, whatever the resulting document keeps. I therefore replace the recursive helper with `misplacedMembers`, which takes the text itself and gathers its findings inside such a callback.

I consider two other routes. Comparing the text with a re-dumped copy of the parsed document would catch repeats as well, but it would tie the test to an exact indentation, and a failure would show two long texts rather than a member name. A full SAX handler would also see each key, but it needs a method for every kind of value, and nearly all of them would be empty. The callback gives the same information with much less code.

The callback needs to know which object a key belongs to, so I keep a stack of levels. Each level records where it stands, whether it is an array, and the last key read in it. A start event pushes a level and an end event pops it, so once a nested object closes, the comparison resumes with the parent's own last key. Two sibling objects in an array each get a fresh level, which means that the same name in both is not mistaken for a repeat.

The present helper names the place of a failure by the parent's key, with `[]` appended for array elements and `top` for the outermost object. That is useful when a sidecar has several nested objects, so I keep the same naming. When a container opens inside an object, the last key of that object is the name it stands under. When it opens inside an array, the array's own name gains `[]`.

I also want the check to be testable, and a helper that raises expectations internally is awkward to test for its failing side. `misplacedMembers` therefore returns a list of findings such as `a in top`, and the callers compare that list with an empty one. With the new lines, `{"a":1,"a":2}` yields exactly `a in top`, and `{"a":[{"x":1,"x":2}]}` yields `x in a[]`. The only expectation left inside the helper is that the text is a JSON object, which also puts the result of `parse` to use.

Some details of the comparison stay as they are. A level starts with an empty last key, so a member with an empty name is still reported, just as `EXPECT_LT` fails on it today. The last key is updated even after a finding, so in `{"b":1,"a":2,"c":3}` only `a` is reported. The callback always returns true, because a rejected container would be dropped from the document and its end event might then not arrive, which would leave the stack wrong.

Then there is the question of which texts get checked. The first half of the format test encodes a sidecar with default settings and dereferences the result directly, and that text is never checked for order. I hold the encoded text in `plain`, assert that it exists, check its members and then parse it for the value comparisons that follow. The fully edited text is passed to the new helper as text, while `edited` remains an `ordered_json`, because the expectation that its first key is `flag` still depends on insertion order.

The file test compares what `Sidecar::read` returns with the original, which says nothing about how the bytes are laid out. I add the order check on the bytes read back from `sidecarPath`. `Sidecar::write` probably stores exactly what `encode` returns, in which case this passes today. It starts to matter if the two ever diverge.

The new test should pin both sides of the helper. One sorted text, with a nested object and two array elements that share a member name, must give no findings. The others must each give exactly one: a repeat at the top, a repeated name whose values are objects, a misordered pair at the top, one out-of-order name among three, a misordered pair in a nested object and a repeat inside an array element. The repeats are the cases that matter most, since a return to walking a parsed document would make them fail at once. Nothing in the program has to change, because the encoder is declared to write sorted members and the checks only hold it to that more exactly.

@@ -2,6 +2,7 @@
  * Checks the per-photo sidecar file. It covers the JSON encoding with sorted members at every
  * level, strict decoding that rejects any missing or mistyped member while ignoring unknown ones,
  * and the file operations that write, read, replace and delete the sidecar next to a photo.
+ * Member order is checked on the text itself, because parsing merges members of the same name.
  * Decoding tests start from validDocument(), damage one place through a JSON pointer and expect
  * decode to return nullopt. File tests get a fresh temporary folder each through the SidecarFiles
  * fixture and compare folder listings to show nothing extra is left behind.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Sidecars name only the fields a test changes; the others keep their defaults.
 
@@ -24,22 +27,37 @@
 using nlohmann::ordered_json;
 using test::TempDir;
 
-// Member order as it stands in the text, checked at every level.
-void expectSortedMembers(const ordered_json& json, const std::string& where = "top") {
-    // ordered_json keeps members in text order, so comparing each key with the one before checks
-    // the written order; strict less-than also rejects a repeated key.
-    if (json.is_object()) {
-        std::string previous;
-        for (const auto& [key, value] : json.items()) {
-            EXPECT_LT(previous, key) << "in " << where;
-            previous = key;
+// The members, at every level, that do not sort strictly after the one before them in the same
+// object, as "key in place". A repeated key counts too. Even ordered_json keeps only one member of
+// a repeated name, so the keys are taken from the text while it is parsed, not from the result.
+std::vector<std::string> misplacedMembers(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // One entry for each object or array that is still open, the innermost last.
+    struct Level {
+        std::string where;
+        bool isArray;
+        std::string lastKey;
+    };
+    std::vector<Level> levels;
+    std::vector<std::string> misplaced;
+    const nlohmann::json::parser_callback_t visit = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
             // Nested members report their parent's key, and array elements append [] to it, so a
             // failure names where it happened.
-            expectSortedMembers(value, key);
+            std::string where = "top";
+            if (!levels.empty()) where = levels.back().isArray ? levels.back().where + "[]" : levels.back().lastKey;
+            levels.push_back({where, event == Event::array_start, ""});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (key <= levels.back().lastKey) misplaced.push_back(key + " in " + levels.back().where);
+            levels.back().lastKey = key;
         }
-    } else if (json.is_array()) {
-        for (const auto& element : json) expectSortedMembers(element, where + "[]");
-    }
+        return true;  // keep everything, so that each start is matched by its end
+    };
+    EXPECT_TRUE(nlohmann::json::parse(text, visit).is_object()) << text;
+    return misplaced;
 }
 
 // A valid sidecar document to damage in the decoding tests.
@@ -48,8 +66,31 @@
     return nlohmann::json::parse(*Sidecar::encode(Sidecar{.rating = 2}));
 }
 
+// The order check itself: it must see repeats that a parsed document no longer shows.
+TEST(SidecarFormat, OrderCheckNoticesRepeatedAndMisorderedMembers) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> misplaced;
+    };
+    const Case cases[] = {
+        {R"({"a":{"x":1,"y":2},"b":[{"x":1},{"x":2}]})", {}},
+        {R"({"a":1,"a":2})", {"a in top"}},
+        {R"({"a":{"x":1},"a":{"x":1}})", {"a in top"}},
+        {R"({"b":1,"a":2})", {"a in top"}},
+        {R"({"b":1,"a":2,"c":3})", {"a in top"}},
+        {R"({"a":{"y":1,"x":2},"b":3})", {"x in a"}},
+        {R"({"a":[{"x":1,"x":2}]})", {"x in a[]"}},
+    };
+    for (const auto& [text, misplaced] : cases) {
+        EXPECT_EQ(misplacedMembers(text), misplaced) << text;
+    }
+}
+
 TEST(SidecarFormat, WritesEveryMemberSortedAtEveryLevelAndPretty) {
-    const auto json = nlohmann::json::parse(*Sidecar::encode(Sidecar{.rating = 3}));
+    const auto plain = Sidecar::encode(Sidecar{.rating = 3});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(misplacedMembers(*plain), std::vector<std::string>{});
+    const auto json = nlohmann::json::parse(*plain);
     EXPECT_EQ(json["flag"], "none");
     EXPECT_EQ(json["rating"], 3);
     EXPECT_EQ(json["version"], 1);
@@ -71,7 +112,7 @@
     // A newline shows the sidecar text is pretty-printed.
     EXPECT_NE(text->find('\n'), std::string::npos);
     const auto edited = ordered_json::parse(*text);
-    expectSortedMembers(edited);
+    EXPECT_EQ(misplacedMembers(*text), std::vector<std::string>{});
     EXPECT_EQ(edited.begin().key(), "flag");
     EXPECT_EQ(edited["settings"]["raw"].size(), 5u);
 }
@@ -148,6 +189,8 @@
     const Sidecar original{1, test::fullyEditedSettings(), 2, Flag::pick};
     Sidecar::write(original, photo);
     EXPECT_EQ(Sidecar::read(photo), original);
+    // Reading back says nothing about member order, so the bytes on disk are checked as well.
+    EXPECT_EQ(misplacedMembers(test::readFile(sidecarPath)), std::vector<std::string>{});
     // entries() lists every name in the folder, so this also shows the write left nothing else
     // there.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"IMG_0001.JPG.umbrix.json"}) << "the full photo name, extended";
